The tests for the first command-line argument always run with a $PWD that agrees with the working directory. Nothing checks what happens when $PWD is unset or is left over from somewhere else, although the documented behaviour is that a relative argument then starts from the real working directory. Please cover that. Also cover a working directory that was removed and made again under the same name, an absolute argument when the working directory is gone, and "." or ".." in places where resolving the path as plain text would list the wrong folder. Existing checks should stay as they are.

The rule I want to pin down is the one LocateFolderArgument documents for relative arguments: they are taken from the working directory, and the shell's spelling of it is used when $PWD still names it. That condition has two sides. The tests exercise the side where $PWD is right, and the side where it is wrong has no check at all.

The cause is in the helper. InFolder takes one folder, makes it the current path, and then calls setenv for PWD with that same folder. So the process directory and $PWD agree by construction when the guard is set up, and a test that uses InFolder as it stands cannot describe a stale or missing value. An implementation that simply trusted $PWD would look correct as long as the variable and the directory match.

This matters because $PWD is only a convention between a shell and its children. A launcher can change directory without updating the variable, or start the program with no such variable. If the program then believed $PWD, a bare file name would list a folder the user is not in, or no folder, and nothing in these tests would notice.

I let InFolder accept the $PWD value separately, as an optional string in which no value means unset. The existing one-argument constructor stays explicit and delegates with the folder passed twice, so a test that gives only a folder gets the same directory and the same variable as today. The alternative is to call setenv in the test body after building the guard. That works, because the guard has already saved the old value, but it splits one setup over two places and makes the unset case a special one.

The order inside the constructor stays: the old $PWD is read before anything is changed, then the directory is switched, then the variable is set or unset. The new branch mirrors the set-or-unset choice that restoring an environment variable needs anyway. The comment above the class also has to change, since it says the guard runs in the scratch folder with the shell's $PWD, and a test can now ask for something else.

Take a scratch folder /tmp/orlenth-Ab12Cd/ holding real and other. Today InFolder on /tmp/orlenth-Ab12Cd/real sets $PWD to /tmp/orlenth-Ab12Cd/real, so both sources give the same answer for "a.txt". With the second argument, the program runs in real while $PWD says /tmp/orlenth-Ab12Cd/other. The check then expects the folder /tmp/orlenth-Ab12Cd/real/ and the file a.txt, and a program that trusted $PWD would answer with other/ instead.

I write the stale values as a small table, because the expectation is the same for all of them and only the variable differs. The rows are an unset variable, a path that does not exist, another folder, a link that leads to another folder, and a plain file. The link row is the interesting one, since a link is exactly what the program is meant to respect when it does lead to the working directory. Here it leads elsewhere, so its name must not be used.

The expected folder in those rows goes through Real, the canonical path with a trailing slash. When $PWD is no help, the program can only ask the system for its directory, and that answer is a physical path. Comparing against the scratch path as spelled would fail on a machine whose temporary directory is itself reached through a link. I check a file and a subfolder in each row, because one has to be split into folder and name and the other must be listed whole.

I leave out a $PWD that holds a relative path such as ".". It does name the working directory in a literal sense, and the documented rule does not say whether such a spelling is acceptable. A test should not settle that question by accident, so I stay with values that clearly do not name the directory.

A removed working directory has a subtler variant. If the folder is deleted and made again under the same name, $PWD leads to an existing folder, but the process still sits in the deleted one. The two are different directories, and the old one cannot lend its inode to the new one while the process holds it. The documented result for a relative argument when the working directory is gone is an empty folder, so "a.txt" and "." should both give an empty folder, even though the new folder really contains a.txt.

The opposite mistake is to give up whenever the working directory is unknown. Only a relative argument depends on it, and ResolveAgainst documents that a path starting with '/' is left unchanged. So I also check an absolute file path from a deleted directory: it should still give the scratch folder and a.txt.

The dot names belong to the same question of who resolves a path, the text or the kernel. The neighbouring rows expect Real for an argument that ends in "/./", for "." and for "..". I add an argument that goes through a link and then "..". If books leads to shelf/real, then books/.. is shelf for the kernel, whereas cancelling the two names as text gives the scratch folder. A missing folder followed by ".." is similar: text would find the parent, but the kernel finds nothing, so the folder and file are both empty.

Two rows put a file after the dot name, one absolute with "/../a.txt" and one relative with "./a.txt". For "./a.txt" the folder part ends in ".", so by the documented rule it is replaced by the folder it resolves to, and the file stays a.txt. A further row keeps ".." in the middle of a path, as in outer/../ followed by the novels folder. The last name there is an ordinary one, so the folder should come back exactly as typed, plus a slash.

The standard headers for optional and string are worth naming directly, because the guard's signature now depends on both. No program code needs to move. The expectations come from the documented contract, but I still have to run them against the implementation, since that is where a disagreement between the two would show.

@@ -3,6 +3,8 @@
 #include "tests/platform/TempFolder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orlenth::platform {
 namespace {
@@ -15,16 +17,21 @@
     return std::filesystem::canonical(folder).string() + "/";
 }
 
-// Runs in the scratch folder, as a shell started there would run the program; the
-// shell's $PWD goes with it.
+// Runs in a folder, as a shell started there would run the program; the shell's $PWD
+// goes with it. A test may give another $PWD instead, or no value: it is then unset.
 class InFolder {
 public:
-    explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    explicit InFolder(const std::string& folder) : InFolder(folder, folder) {}
+    InFolder(const std::string& folder, const std::optional<std::string>& shellPwd)
+        : before_(std::filesystem::current_path()) {
         const char* pwd = std::getenv("PWD");
         hadPwd_ = pwd != nullptr;
         if (pwd) pwd_ = pwd;
         std::filesystem::current_path(folder);
-        ::setenv("PWD", folder.c_str(), 1);
+        if (shellPwd)
+            ::setenv("PWD", shellPwd->c_str(), 1);
+        else
+            ::unsetenv("PWD");
     }
     ~InFolder() {
         std::filesystem::current_path(before_);
@@ -122,6 +129,31 @@
          return Expected{t.MakeFolder(NOVELS) + "/./", Real(t / NOVELS), ""};
      },
      false},
+    {"DotDotAfterALinkIsTheParentOfItsTarget",
+     [](const TempFolder& t) {
+         const std::string shelf = t.MakeFolder("shelf");
+         const std::string link = t.MakeLink("books", t.MakeFolder("shelf/real"));
+         return Expected{link + "/..", Real(shelf), ""};
+     },
+     false},
+    {"DotDotOfAMissingFolder",
+     [](const TempFolder& t) {
+         return Expected{t / "gone/..", "", ""};
+     },
+     false},
+    {"FileAfterDotDot",
+     [](const TempFolder& t) {
+         t.WriteFile("a.txt", "x");
+         return Expected{t.MakeFolder(NOVELS) + "/../a.txt", Real(t.Path()), "a.txt"};
+     },
+     false},
+    {"DotDotInsideThePathStays",
+     [](const TempFolder& t) {
+         t.MakeFolder("outer");
+         t.MakeFolder(NOVELS);
+         return Expected{t / "outer/../" NOVELS, t / "outer/../" NOVELS "/", ""};
+     },
+     false},
     {"ControlBytesInFolderName",
      [](const TempFolder& t) {
          return Expected{t.MakeFolder("a\x1B\n"), t / "a\x1B\n/", ""};
@@ -149,6 +181,12 @@
     {"Dot",
      [](const TempFolder& t) {
          return Expected{".", Real(t.Path()), ""};
+     },
+     true},
+    {"FileAfterDot",
+     [](const TempFolder& t) {
+         t.WriteFile("a.txt", "x");
+         return Expected{"./a.txt", Real(t.Path()), "a.txt"};
      },
      true},
     {"DotDot",
@@ -172,6 +210,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderArgumentTest, ::testing::ValuesIn(kArgumentRows), RowName());
 
+using Pwd = std::optional<std::string>;
+
+struct StalePwdRow {
+    const char* name;
+    // A $PWD that does not name the working directory, the folder `real`; no value: unset.
+    Pwd (*make)(const TempFolder&);
+};
+
+const StalePwdRow kStalePwdRows[] = {
+    {"Unset", [](const TempFolder&) { return Pwd{}; }},
+    {"MissingFolder", [](const TempFolder& t) { return Pwd{t / "gone"}; }},
+    {"AnotherFolder", [](const TempFolder& t) { return Pwd{t.MakeFolder("other")}; }},
+    {"LinkToAnotherFolder",
+     [](const TempFolder& t) { return Pwd{t.MakeLink("shelf", t.MakeFolder("other"))}; }},
+    {"File", [](const TempFolder& t) { return Pwd{t.WriteFile("other.txt", "x")}; }},
+};
+
+class StalePwdTest : public ::testing::TestWithParam<StalePwdRow> {};
+
+TEST_P(StalePwdTest, RelativeArgumentStartsFromTheWorkingDirectory) {
+    TempFolder dir;
+    const std::string real = dir.MakeFolder("real");
+    dir.MakeFolder("real/sub");
+    dir.WriteFile("real/a.txt", "x");
+    InFolder there(real, GetParam().make(dir));
+    const FolderTarget file = LocateFolderArgument("a.txt");
+    EXPECT_EQ(file.folder, Real(real));
+    EXPECT_EQ(file.file, "a.txt");
+    const FolderTarget sub = LocateFolderArgument("sub");
+    EXPECT_EQ(sub.folder, Real(real) + "sub/");
+    EXPECT_EQ(sub.file, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StalePwdTest, ::testing::ValuesIn(kStalePwdRows), RowName());
+
 // A shell that reached its folder through a link names it by the link: so does the tab.
 TEST(FolderArgument, WorkingDirectoryReachedThroughALink) {
     TempFolder dir;
@@ -193,5 +266,30 @@
     EXPECT_EQ(LocateFolderArgument(".").folder, "");
 }
 
+// A folder made again under the old name is another folder: $PWD leads to it, but the
+// program does not run there.
+TEST(FolderArgument, WorkingDirectoryRemovedAndMadeAgain) {
+    TempFolder dir;
+    const std::string gone = dir.MakeFolder("gone");
+    InFolder there(gone);
+    std::filesystem::remove(gone);
+    dir.MakeFolder("gone");
+    dir.WriteFile("gone/a.txt", "x");
+    EXPECT_EQ(LocateFolderArgument("a.txt").folder, "");
+    EXPECT_EQ(LocateFolderArgument(".").folder, "");
+}
+
+// A path from the root needs no working directory.
+TEST(FolderArgument, AbsoluteArgumentInARemovedWorkingDirectory) {
+    TempFolder dir;
+    const std::string file = dir.WriteFile("a.txt", "x");
+    const std::string gone = dir.MakeFolder("gone");
+    InFolder there(gone);
+    std::filesystem::remove(gone);
+    const FolderTarget t = LocateFolderArgument(file);
+    EXPECT_EQ(t.folder, dir.Path());
+    EXPECT_EQ(t.file, "a.txt");
+}
+
 } // namespace
 } // namespace orlenth::platform
